The Clocks command tests stop at the settings file: they look for pieces of its text after an exit, but no test starts the program again to see whether the clocks come back. A key that is written one way and read another would go unnoticed, although keeping the clocks is the point of saving them. Cover the next start after OK, after Cancel and after the last clock is cleared, including the twelfth clock. Where a test reopens "Specify Clocks" to see what it shows, it should compare all twelve rows, not a chosen few.

The weak point is the distance between writing the settings and using them again. The last check before the base-map test searches the saved text for one line at a time with `saved.find(line)`. That proves the exit puts certain characters into the file. It does not prove that a main window made from that file ends up with the same clocks, which is what the user cares about.

Two kinds of fault could pass today. The reader could disagree with the writer about a key or about the meaning of a value, or a value could be damaged on its way back, for instance a city name with a comma in it. In both cases the text of the file looks right and the next run is still wrong. I want the tests to go round the whole loop: dialog, slots, exit, file, new window, dialog.

`Start` cannot do this as it stands. It calls `ClearSettings` and then writes its own `[Status]` text before it builds the window, so whatever an earlier window saved is gone by then. The part that builds and shows a window is what I need by itself, without the part that prepares the file. I therefore let `Start` end in `return Open();` and move the construction steps into `Open`, which takes the settings file as it finds it.

`Restart` is then short. It calls `PrepareExit`, releases the window, resets the slots and calls `Open`. The explicit `PrepareExit` matters, because its declaration says that it writes the exit settings and runs once, on whichever way out comes first. I do not want the test to depend on what the destructor does by itself.

Resetting the slots is the step that is easiest to forget. `app::ClockSlots` is an inline global that lives for the whole process, so it survives the window. Suppose clock 4 holds "Hong Kong" when the first window goes, and the second window fails to read `City3`. Without the reset the slot would still say "Hong Kong" and the comparison would pass for the wrong reason. With `app::ClockSlots = worldtime::ClockSlotArray{}` the slot goes back to "None" first, as in a new process, and the comparison fails as it should.

The order inside `Restart` matters too. The window has to be gone before the slots are reset, because its clock windows work from those slots and should not see them change underneath. It also has to be gone before `Open` assigns the new one, for the reason the comment in `Start` already gives: the assignment builds the new window before it releases the old. That comment speaks of the assignment below, which now sits in `Open`, so I reword it.

I considered parsing the saved file in the test and comparing keys and values exactly. That would be stricter about the text, but it would repeat the program's reading rules in the test and still say nothing about the window that follows. Launching a second process would be closest to reality, but it is much heavier and gives the test no access to the slots or the dialog. Building a second window in the same process, with the slots cleared, gives most of that value at little cost.

The other gap is in the Cancel test. Its second opening of "Specify Clocks" reads the cities of clocks 1, 3 and 5 and the choices of clocks 3 and 5. A city that leaked into clock 2, or a choice left behind on clock 1, would not be noticed in the dialog. `RowsShown` reads the city and the daylight-saving text of every row, and `RowsInUse` builds the expected list from the clocks that are in use and fills the others with "None" and "Default".

For the Cancel test that means the expected rows are "London, England" with "Default" for clock 1, "Tokyo, Japan" with "No" for clock 3, and ten unused rows. The five former checks are all contained in this one comparison, so nothing is loosened. A pair of strings per row also prints readably when the vectors differ. I keep the expected rows keyed by clock number from 1, because that is how the row descriptions count.

After that the Cancel test goes through `Restart` as well. A cancelled edit must not surface later through the exit, so the cities and choices taken before the dialog have to match the slots of the new window, and its `ClockCount` has to be 2. The `window` reference points to a destroyed object from then on, so the last checks use the reference that `Restart` returns.

The OK case starts with London, Tokyo and Sydney in clocks 1, 2 and 5, with a stored choice of 1 for Tokyo. The steps put "Washington, DC" in clock 1, clear clock 2, add "Hong Kong" to clock 4 with two steps down, and move clock 5 one step down. Two steps from "Default" give the choice 2, which reads "No", and one step gives 1, which reads "Yes". So every choice value goes through the file, next to a city with a comma and one without. After the restart the dialog must show exactly those three clocks, and clock 2 must be unused, with "Default" again.

I compare slots and clock windows with copies taken just before the restart, and the dialog rows with literal values. The copies alone would only say that the two runs agree, even if OK had applied nothing. The literal rows fix what they agree on. Between them a fault in applying, saving or reading shows up, and the failing comparison suggests which stage to look at.

The last case covers the move to no clocks and back. Starting with Paris in clock 1, clearing it and restarting must give a `ClockCount` of 0 and twelve unused rows. This is worth its own test, since a missing city and a stored "None" are different things in the file, and the program must not bring Paris back. In the same second run the test then picks "Rome, Italy" for clock 12 and restarts once more. That exercises the highest slot, whose key has a two-digit number counted from 0, and it shows that a window built from a saved file can itself save properly.

What remains is small. `std::map` and `std::pair` need their headers, and the comments at the top of the file and above the fixture should mention the next start. The fixture sets `FirstStart` to false, so the empty case does not run into the clock that a first start gives the user. I leave the slots' labels out of the new comparisons, because I would first have to check whether they are stored or worked out from the city. These checks should hold with the program as it is, and their job is to keep the writer and the reader of the settings in step.

@@ -1,7 +1,7 @@
 // The Clocks command from the main window's menu, through the real "Specify
 // Clocks" and "Choose City" dialogs: what Cancel and OK leave in the slots,
-// the clock windows and the settings file, when the base map is drawn
-// afresh, and which help topic F1 and the Help buttons open.
+// the clock windows, the settings file and the program's next start, when the
+// base map is drawn afresh, and which help topic F1 and the Help buttons open.
 #include "MainWindowFixture.h"
 #include "app/ProgramGlobals.h"
 #include "app/TMapApp.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +107,31 @@
     return combo->currentText().toStdString();
 }
 
-// A test calls Start first, then RunClocks, and then compares Cities, Choices and ClockWindows.
+// One row of "Specify Clocks" as the user reads it: the city and the daylight-saving choice.
+using Row = std::pair<std::string, std::string>;
+
+// All twelve rows, in clock order, so that a change in a row no test thought of shows too.
+std::vector<Row> RowsShown(QWidget& clocks)
+{
+    std::vector<Row> rows;
+    for (int k = 1; k <= worldtime::kClockSlotCount; ++k)
+        rows.emplace_back(ShownText(Described(clocks, Clock("City of", k))), ChoiceShown(clocks, k));
+    return rows;
+}
+
+// The rows to expect when just these clocks, numbered from 1, are in use.
+std::vector<Row> RowsInUse(const std::map<int, Row>& used)
+{
+    std::vector<Row> rows;
+    for (int k = 1; k <= worldtime::kClockSlotCount; ++k) {
+        const auto found = used.find(k);
+        rows.push_back(found == used.end() ? Row{"None", "Default"} : found->second);
+    }
+    return rows;
+}
+
+// A test calls Start first, then RunClocks, then Restart if the next start matters to it, and
+// compares Cities, Choices and ClockWindows.
 // The first two read the global slots, the last one the window held here, so it needs a live
 // window.
 class ClocksCommandTest : public MainWindowFixture {
@@ -120,13 +146,29 @@
     // A fresh settings directory with this settings file, and the main window made from it.
     CountingWindow& Start(const std::string& settings)
     {
-        // The old window has to go first: the assignment below builds the new one before it would
+        // The old window has to go first: the assignment in Open builds the new one before it would
         // release the old, so two would exist at once.
         window_.reset();
         ClearSettings();
         // The caller's text follows the [Status] keys and so has to open its own section, as
         // "[Clocks]\nCity0=..." does; an empty text leaves the clocks unset.
         WriteSettings("[Status]\nWidth=640\nHeight=480\n" + settings);
+        return Open();
+    }
+    // The program's exit and its next start, from the file the exit wrote. References to the
+    // window before it are dead afterwards.
+    CountingWindow& Restart()
+    {
+        window_->PrepareExit();
+        window_.reset();
+        // The slots outlive the window. A new process starts with unused ones, and without this a
+        // clock that was never read back would still seem to be there.
+        app::ClockSlots = worldtime::ClockSlotArray{};
+        return Open();
+    }
+    // The main window made from the settings file as it stands; there must be no window yet.
+    CountingWindow& Open()
+    {
         ui::UnregisterClass("OWLWindow31");
         window_ = std::make_unique<CountingWindow>();
         // EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros return without a value and
@@ -219,14 +261,16 @@
     // The second opening shows that the rows are filled from the slots again and keep nothing of
     // the discarded edits. Clock 3 reads "No" because the file holds DSTChoice2=2.
     RunClocks([](QWidget& clocks) {
-        EXPECT_EQ(ShownText(Described(clocks, Clock("City of", 1))), "London, England");
-        EXPECT_EQ(ShownText(Described(clocks, Clock("City of", 3))), "Tokyo, Japan");
-        EXPECT_EQ(ShownText(Described(clocks, Clock("City of", 5))), "None");
-        EXPECT_EQ(ChoiceShown(clocks, 3), "No");
-        EXPECT_EQ(ChoiceShown(clocks, 5), "Default");
+        EXPECT_EQ(RowsShown(clocks),
+                  RowsInUse({{1, {"London, England", "Default"}}, {3, {"Tokyo, Japan", "No"}}}));
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Cities(), cities);
+    // The exit must not bring the discarded edits into the next run either.
+    const CountingWindow& next = Restart();
+    EXPECT_EQ(next.ClockCount, 2);
+    EXPECT_EQ(Cities(), cities);
+    EXPECT_EQ(Choices(), choices);
 }
 
 TEST_F(ClocksCommandTest, OkAppliesCitiesLabelsAndChoicesAndTheFileTakesThemAtExit)
@@ -270,6 +314,58 @@
     for (const char* line : {"City0=Washington, DC", "City1=None", "DSTChoice1=0", "City2=None", "City3=Hong Kong",
                              "DSTChoice4=1"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+TEST_F(ClocksCommandTest, TheNextStartHasTheClocksThatOkLeft)
+{
+    // One clock changes its city, one is cleared, one is new and one changes only its choice. The
+    // three clocks left have the three different choices.
+    Start("[Clocks]\nCity0=London, England\nCity1=Tokyo, Japan\nDSTChoice1=1\nCity4=Sydney, Australia\n");
+    RunClocks([](QWidget& clocks) {
+        ChooseFor(clocks, 1, Pick("Washington, DC"));
+        ChooseFor(clocks, 2, PickNone);
+        ChooseFor(clocks, 4, Pick("Hong Kong"));
+        ChoiceDown(clocks, 4, 2);
+        ChoiceDown(clocks, 5, 1);
+        QTest::mouseClick(Button(clocks, "OK"), Qt::LeftButton);
+    });
+    const std::vector<std::string> cities = Cities();
+    const std::vector<int> choices = Choices();
+    const std::vector<bool> open = ClockWindows();
+    const CountingWindow& next = Restart();
+    EXPECT_EQ(next.ClockCount, 3);
+    EXPECT_EQ(Cities(), cities);
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_EQ(ClockWindows(), open);
+    // The comparisons above only say that both runs agree; the rows say on what.
+    RunClocks([](QWidget& clocks) {
+        EXPECT_EQ(RowsShown(clocks), RowsInUse({{1, {"Washington, DC", "Default"}},
+                                                {4, {"Hong Kong", "No"}},
+                                                {5, {"Sydney, Australia", "Yes"}}}));
+        Key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(ClocksCommandTest, TheLastClockClearedStaysAwayAndTheTwelfthComesBack)
+{
+    Start("[Clocks]\nCity0=Paris, France\n");
+    RunClocks([](QWidget& clocks) {
+        ChooseFor(clocks, 1, PickNone);
+        QTest::mouseClick(Button(clocks, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Restart().ClockCount, 0);
+    // The second run, itself made from a saved file, takes a clock in the last position.
+    RunClocks([](QWidget& clocks) {
+        EXPECT_EQ(RowsShown(clocks), RowsInUse({}));
+        ChooseFor(clocks, 12, Pick("Rome, Italy"));
+        QTest::mouseClick(Button(clocks, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Restart().ClockCount, 1);
+    EXPECT_TRUE(ClockWindows().back());
+    RunClocks([](QWidget& clocks) {
+        EXPECT_EQ(RowsShown(clocks), RowsInUse({{12, {"Rome, Italy", "Default"}}}));
+        Key(Qt::Key_Escape);
+    });
 }
 
 TEST_F(ClocksCommandTest, TheBaseMapIsDrawnAfreshOnlyWhenTheClocksInUseGoToOrFromNone)
